Serializing a plain array or a tuple that holds a null nested value fails only after its list has been opened in the protocol creator, so the creator cannot finalize a payload afterwards. The same error should be raised before any part of that array or tuple is written.

In SerializeTuple, the first loop reads each member's SpecialKind and counts the specials, but it never looks at the values. BeginListType follows directly. In the plain array path, the code takes the count and then calls BeginListType and BeginListData. In both cases a null nested value is probably found only when the element itself is sent, with CannotSerializeNullStoreValue. By then the list is open, and BinaryProtocolCreator refuses FinalizePayload while a structure is open. A caller that catches the refusal therefore cannot finish what it had already written.

I want the null found while the creator still holds nothing of the array or tuple. The tuple loop already visits every member before writing, so it is the natural place for the check. For arrays I need a separate pass over the elements, compiled only when T is NestedValue, so other storage types pay nothing. Catching the exception and calling Reset on the creator would be the alternative, but Reset starts a new payload and would throw away whatever the caller wrote earlier.

Take a tuple of an Int32 member 7 and a Normal External member that is null. Today specialCount is 0, BeginListType runs, and the failure comes after that. With the check, the loop raises the error at index 1 and BeginListType is never reached. An array of two nested values whose second is null behaves likewise: the pass stops at index 1, before the list type is written. If the External member is marked special, its null value must stay acceptable, because special members send no value. The check therefore sits in the else branch of the kind test.

The error code stays CannotSerializeNullStoreValue. One order changes: if an earlier element would fail for another reason, the null is now reported first. If the array or tuple is itself nested, the enclosing structure is still open when the error is raised. A test should serialize each example on a fresh creator, expect the null error, then write a valid value and check that FinalizePayload succeeds. A tuple with a special, null External member should still serialize.

@@ -101,8 +101,13 @@
     unsigned int specialCount = 0;
     for (unsigned int i = 0; i < size; ++i) {
         specials[i] = tuple.GetNthSpecial(i);
-        if (specials[i] != SpecialKind::Normal)
+        if (specials[i] != SpecialKind::Normal) {
             ++specialCount;
+        } else if (members[i]->Is(StoreType::External)) {
+            // A null member is refused before the list type is opened, so that nothing of this
+            // tuple reaches the creator. A special member sends no value and may be null.
+            QEL_VALIDATE_NOT_NULL(tuple.GetNthExternal(i), QelError::CannotSerializeNullStoreValue);
+        }
     }
     // This flag tells the reader whether a list of kinds comes before the values.
     p.BeginListType(BinaryListType::Tuple(specialCount > 0));
@@ -188,6 +193,12 @@
                              QelError::ArraysWithCollectionsDoNotSupportSpecial);
         }
         qelsize_t const count = values.GetCount();
+        // A null element is refused before the list type is opened, so that nothing of this array
+        // reaches the creator.
+        if constexpr (std::is_same_v<T, NestedValue>) {
+            for (qelsize_t i = 0; i < count; ++i)
+                QEL_VALIDATE_NOT_NULL(values.At(i), QelError::CannotSerializeNullStoreValue);
+        }
         // The list type carries the specials flag and the sort order. A values list of `count`
         // elements follows, then, only when there are specials, a kinds list of the same length.
         p.BeginListType(BinaryListType::Array(hasSpecials, values.GetSortOrder()));
